The block-reading tests only go through the text wrapper. `element_blocks` also serves integers, floats and `std::string` values, each through its own branch, and nothing here checks those. A wrong offset or a wrong size after a short last block would hand a caller another cell's numbers unnoticed.

Please cover these kinds as thoroughly as the texts: several block sizes, the same orders of asking, and both settings of `whole_when_unordered`. Also pin that a cell gives as many integers as the file holds, whatever count the layout states, and that cell numbers outside the group are refused.

The tests in this file build `layout_text_blocks` objects and compare `text(cell)` with what `case_element_reader::read_texts` gives for cells 1 to 4. That is a good check of stored texts, but `layout_text_blocks` is a thin wrapper over `element_blocks<case_element_reader::stored_texts>`. The template is meant for other value types as well, and here none of them is instantiated.

This matters because `element_blocks` chooses its code by type. For stored texts, `cell` cuts a substring out of one string of fields. For the other types it returns a `std::span<const Value>` over a vector, with an offset counted in values. The reading differs too: integers go through `read_ints`, floats through `read_floats_into`, which fills the same vector again, and strings through `read_texts`. A mistake in any of these branches leaves the present tests green.

The float branch deserves the most attention. `element_blocks` works out the number of values per cell by dividing `values.size()` by the number of cells in the block. If the reused vector kept the size of an earlier, longer block, that quotient would be wrong for a short last block. The header says the memory is kept, and I take that to mean capacity and not size. A test should pin it, because the mistake would show up as wrong numbers and not as an exception.

The sample file already has what I need, so the fixture can stay as it is. `Pair` holds two integers per cell, (1,2) to (7,8), and `Pos` holds two floats per cell, (0.5,1.5) to (6.5,7.5). Two values per cell are better than one here, since an offset that forgets to multiply by the values per cell still looks right with one. `Name` and `Tags` serve the `std::string` branch with one and two values per cell.

Take `Pair` with blocks of three cells and the order 3, 2, 1, 0. Cell 3 is number 4, so the block is 4 to 4 and holds 7, 8. Cell 2 falls before it, so the block becomes 3 to 4 with 5, 6, 7, 8, and the cell must give 5, 6. Cell 1 then reads 2 to 4 and gives 3, 4, and cell 0 reads 1 to 3 and gives 1, 2. Under the present tests nobody asks for any of these numbers. With the new check each of the four answers is compared with its slice of the whole read.

The orders and the block sizes currently sit inside the text test. I want the new checks to run over exactly the same ones, so I move them out into `cell_orders` and `block_sizes` in the unnamed namespace. Copying them would be simpler today, but the two lists would drift apart as soon as someone adds an order to one of them. The text test keeps the same five orders and the same five sizes, and its comparisons do not change.

For the comparison itself I prefer one function template, `expect_blocks_give`, over a separate loop for each type. It takes the values of all four cells, the file and the element, and derives the number of values per cell from the size of the whole read. It compares vectors made from the two spans, so a cell with too many or too few values fails just as a wrong value does, and the failure message prints both sides.

`layout_text_blocks` always passes true for `whole_when_unordered`, while the template defaults it to false, so the present tests never take the path without the switch. The helper runs both settings. With blocks of one cell the limit is 2 * (4 / 1) + 4, which is 12 reads. The back and forth order asks 60 times and misses each time at that size, so the thirteenth read takes all cells when the switch is on. With it off, the blocks must go on reading one cell at a time and still give the same values.

Comparing blocks only with a whole read has a weakness: both rest on the same reader functions and could be wrong alike. I therefore also compare the whole reads of `Pair` and `Pos` with the literal numbers the fixture documents. The floats are all halves, which a 32-bit float holds exactly, so plain equality is safe. For the texts I leave the whole read as the reference, as the existing text test does.

One difference from the text wrapper should be pinned on purpose. `layout_text_blocks` refuses an element whose count in the file differs from the layout's, as the `one_tag` case shows. `element_blocks` makes no such check: its `cell` gives whatever number of values the file holds. So an element defined as one integer named "Pair" must still give 5, 6 for cell 3. If someone later took the number of values per cell from the layout's count, cell 3 would give only 5, and the test would catch it.

The bounds need a check of their own because the numbering differs. The wrapper takes 0-based cells, so it cannot be asked for number 0, while `element_blocks::cell` takes a 1-based `int` and can. Numbers 0 and 5 must both throw `std::out_of_range`, with "Cell 0 is not a cell of ITEMS" and "Cell 5 is not a cell of ITEMS". I ask for cell 3 after both refusals, so the same object is shown to be usable afterwards.

Nothing outside the tests has to change, since this only states what the template already promises. `<span>` becomes a direct include because the helper names the type itself. The comment at the top speaks of the texts of an element, which becomes too narrow, so it should say values. The spans stay valid only until another block is read, so the helper finishes each comparison before it asks for the next cell.

@@ -1,6 +1,7 @@
-// The texts of an element read a block of cells at a time give what a read
+// The values of an element read a block of cells at a time give what a read
 // of all the cells gives, whatever the order the cells are asked for in, and
 // the trimming of stored fields matches the trimming of reads.
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +27,8 @@
                                   .elements = {}};
 constexpr layout::element_def name = layout::text_element("Name", 8);
 constexpr layout::element_def tags = layout::text_element("Tags", 4, 2);
+constexpr layout::element_def pairs = layout::integer_element("Pair", 2);
+constexpr layout::element_def positions = layout::real_element("Pos", 2);
 
 // The field without trailing blanks and NULs, a byte at a time.
 std::string_view trimmed_bytewise(std::string_view field) {
@@ -33,6 +36,45 @@
         field.remove_suffix(1);
     }
     return field;
+}
+
+// Blocks of fewer cells than the four of the group, of all four and of more.
+constexpr int block_sizes[] = {1, 2, 3, 4, 8};
+
+// Orders to ask for the 0-based cells of the group in.
+std::vector<std::vector<std::size_t>> cell_orders() {
+    std::vector<std::vector<std::size_t>> orders = {
+        {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1, 1, 2}, {3, 3, 0, 0, 3, 0, 2, 1, 0, 3}};
+    // Cells asked for back and forth, until blocks that may read them all at
+    // once do so.
+    std::vector<std::size_t> back_and_forth;
+    for (int i = 0; i < 20; ++i) {
+        back_and_forth.insert(back_and_forth.end(), {3, 0, 2});
+    }
+    orders.push_back(back_and_forth);
+    return orders;
+}
+
+// Expects of blocks of the element, whatever their size and the order of
+// asking, the values that `whole` holds for all four cells.
+template <typename Value>
+void expect_blocks_give(const std::vector<Value>& whole, vexis_file& file,
+                        const layout::element_def& element) {
+    const std::size_t per_cell = whole.size() / 4;
+    for (int block_cells : block_sizes) {
+        for (const auto& order : cell_orders()) {
+            for (bool unordered : {false, true}) {
+                element_blocks<Value> blocks(file, items, element, 4, block_cells, unordered);
+                for (std::size_t cell : order) {
+                    const std::span<const Value> held = blocks.cell(static_cast<int>(cell) + 1);
+                    const auto expected = std::span(whole).subspan(cell * per_cell, per_cell);
+                    EXPECT_EQ(std::vector<Value>(held.begin(), held.end()),
+                              std::vector<Value>(expected.begin(), expected.end()))
+                        << element.name << " of cell " << cell << ", blocks of " << block_cells;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -67,16 +109,8 @@
     file.open('r');
     const auto names = case_element_reader::read_texts(file, items, name, 1, 4);
     const auto tag_texts = case_element_reader::read_texts(file, items, tags, 1, 4);
-    std::vector<std::vector<std::size_t>> orders = {
-        {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1, 1, 2}, {3, 3, 0, 0, 3, 0, 2, 1, 0, 3}};
-    // Cells asked for back and forth, until the blocks read them all at once.
-    std::vector<std::size_t> back_and_forth;
-    for (int i = 0; i < 20; ++i) {
-        back_and_forth.insert(back_and_forth.end(), {3, 0, 2});
-    }
-    orders.push_back(back_and_forth);
-    for (int block_cells : {1, 2, 3, 4, 8}) {
-        for (const auto& order : orders) {
+    for (int block_cells : block_sizes) {
+        for (const auto& order : cell_orders()) {
             layout_text_blocks name_blocks(file, items, name, 4, block_cells);
             layout_text_blocks tag_blocks(file, items, tags, 4, block_cells);
             for (std::size_t cell : order) {
@@ -89,6 +123,22 @@
             }
         }
     }
+    file.close();
+}
+
+TEST_F(container_file_test, blocks_of_each_value_type_give_the_values_of_a_whole_read) {
+    vexis_file file(path);
+    file.open('r');
+    const auto pair_values = case_element_reader::read_ints(file, items, pairs, 1, 4);
+    const auto position_values = case_element_reader::read_floats(file, items, positions, 1, 4);
+    // The sample's own numbers: a whole read and the blocks could err alike.
+    EXPECT_EQ(pair_values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(position_values,
+              (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}));
+    expect_blocks_give(pair_values, file, pairs);
+    expect_blocks_give(position_values, file, positions);
+    expect_blocks_give(case_element_reader::read_texts(file, items, name, 1, 4), file, name);
+    expect_blocks_give(case_element_reader::read_texts(file, items, tags, 1, 4), file, tags);
     file.close();
 }
 
@@ -114,3 +164,18 @@
     EXPECT_EQ(tag_blocks.text(1, 1), "d");
     file.close();
 }
+
+TEST_F(container_file_test, number_blocks_take_the_count_of_the_file_and_refuse_other_cells) {
+    vexis_file file(path);
+    file.open('r');
+    // The element holds two numbers per cell, not the one of this layout.
+    constexpr layout::element_def one_of_pair = layout::integer_element("Pair");
+    element_blocks<int> blocks(file, items, one_of_pair, 4, 3);
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { blocks.cell(0); }),
+              "Cell 0 is not a cell of ITEMS");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { blocks.cell(5); }),
+              "Cell 5 is not a cell of ITEMS");
+    const std::span<const int> third = blocks.cell(3);
+    EXPECT_EQ(std::vector<int>(third.begin(), third.end()), (std::vector<int>{5, 6}));
+    file.close();
+}
